OnReceiveMsgs groups a received batch by talk id alone, so a one-to-one chat and a team whose id is the same text as the peer's account land in one group and reach the receive callback as one session. Each session should be handed on separately, so that messages are not attributed to the wrong conversation.

The `groups` map in `OnReceiveMsgs` is keyed by a plain string, the talk id. For a one-to-one message the talk id is the peer's account, and for a team message it is the team's id. Nothing in the key separates these two kinds of id. If an account and a team id are the same text, both kinds of message are appended to the same `group.msgs` and share one `held` flag. `ReceiveMsgsParam` is documented as carrying one session's messages in a batch, so a receiver probably files the whole list under a single session.

Take a batch with a message of type "0" from account "1001" and a message of type "1" to team "1001". At present both go into `groups["1001"]`, which gives one callback with two messages and a `keys` map that holds both types. With the session type in the key, they go into ("1001", "0") and ("1001", "1"), which gives two callbacks with one message each. A batch whose talk ids each belong to one type is grouped as before.

I make the key a pair of talk id and session type. The talk id comes first because the map's order probably decides the order of the callbacks: groups with different talk ids keep their order, and the type only separates equal ids. Joining the two strings into one key without a separator would rely on every session type being a single character. `Online` already carries `to_type` beside `talk_id`, so it needs no new field.

Every lookup has to use the same pair. The most delicate one is the check of `held` when the mark-reads are collected: a lookup by another key would create an empty group there and read a fresh flag instead of the one the receiver may have set. With separate groups, a hold taken for the team no longer keeps the one-to-one message out of the ids handed to `MarkReadAfterHeld`. A test should send the batch above, expect two callbacks of one type each, and hold only one of them to check that the other message is still marked read once that hold is freed.

@@ -284,7 +284,11 @@
     KeysByType keys;
     std::shared_ptr<bool> held = std::make_shared<bool>(false);
   };
-  std::map<std::string, Group> groups;  // talk id -> its messages
+  // A session is its talk id together with its type: a peer's account and the
+  // id of a team or super team can be the same text. The talk id comes first,
+  // so that the groups stay in its order.
+  using Session = std::pair<std::string, std::string>;
+  std::map<Session, Group> groups;  // (talk id, session type) -> its messages
   // Every online message in time order: one handed on before is settled at
   // once, the others with their group.
   struct Online {
@@ -314,7 +318,7 @@
         continue;
       }
       online.push_back({to_type, server_id, false, talk_id});
-      groups[talk_id].keys[to_type].push_back(server_id);
+      groups[{talk_id, to_type}].keys[to_type].push_back(server_id);
       HandTeamNotification(msg);
       msg.put_int32(kTagLogStatus, OnlineStatus(msg));
       if (leave)
@@ -322,7 +326,7 @@
       handed.emplace_back(to_type, server_id);
     }
     ClearForcePushAll(msg);
-    ReceiveMsgsParam& group = groups[talk_id].param;
+    ReceiveMsgsParam& group = groups[{talk_id, to_type}].param;
     group.is_offline = leave;
     group.msgs.push_back(std::move(msg));
   }
@@ -344,7 +348,7 @@
   const bool mark_unheld = taken && !base::core::GlobalConfig::GetInstance()->enable_markread_after_save_db_;
   KeysByType now;
   for (const Online& msg : online)
-    if (msg.again || (mark_unheld && !*groups[msg.talk_id].held))
+    if (msg.again || (mark_unheld && !*groups[{msg.talk_id, msg.to_type}].held))
       now[msg.to_type].push_back(msg.server_id);
   for (const char* type : {"0", "1", "5"}) {
     auto found = now.find(type);
